When entries have to go, `StoreLedger` does not prefer the ones that no lookup can find any more. If the held bytes pass `maxBytes`, a page that a user is still reading can be evicted while expired entries stay, or are freed a moment later. The per-user cap likewise counts expired entries, so they can push out findable ones. Expired entries should make room before any findable entry is dropped under either cap, and they should not count towards the per-user cap. `sweep()` should also reliably return exactly the bytes it freed, with nothing counted twice.

There are two ways for an entry to expire here. It can be used up, meaning that `usedUntil` is set and has passed, or it can be older than `limits_.maxAge` without belonging to its user's latest request. In both cases `expiredLocked` returns true and a lookup treats the key as absent. Such an entry only occupies memory, so it is the natural first candidate when memory is short.

`trimLocked` works in the opposite order. Its first loop enforces `maxBytes` by dropping from the front of `order_`, sparing only the request of the newest entry, and it never asks whether an entry has expired. Only afterwards does the second loop drop the aged entries. By then, findable entries may have been evicted for bytes that the second loop was about to free anyway.

Take `maxAge` at 30 minutes and `maxBytes` at 10000. User u1 files 4000 bytes at minute 0, user u2 files 4000 bytes at minute 1, and u2 files another 4000 bytes under a new request at minute 40. The total is 12000. Today the first loop drops u1's entry, which belongs to u1's latest request and would not have expired, and this leaves 8000. The second loop then drops u2's superseded entry and leaves 4000. With expired entries going first, u2's superseded entry is dropped, the total is 8000, and u1's page survives.

Used-up entries fare worse, because the second loop stops at the first entry younger than `maxAge`. Suppose A and B hold 4000 bytes each, A is older and not yet fetched, and B's window has passed although B is only two minutes old. Putting another 4000 bytes evicts A, while B stays until a sweep or until it reaches the front by age. Under the new order B goes, A remains findable, and the total is 8000 in either case.

So I move the age loop to the start of `trimLocked` and follow it with a pass over the used-up entries, before the eviction of the oldest. The age loop keeps its condition and its early stop, so its cost per call is what it is now. The pass over used-up entries has to walk all of `order_`, because those entries can lie anywhere in it. I therefore run it only when the bytes are still over the cap after the age loop. A trim within the cap leaves used-up entries to `sweep()`, as it does today.

A simpler alternative is to test `expiredLocked` inside the existing eviction loop, but that cannot work in one pass. The loop meets the oldest entry first and would have to decide on it before knowing whether an expired entry further back frees enough. Calling the sweeping logic from every trim would also give the right order, but it would make each trim scan the whole list even when there is plenty of room. Separate passes, with the cap checked between them, avoid both problems.

The request protected as `newest` now has to be read after the expired entries are gone. Otherwise an expired entry at the back could lend its protection to a request that no longer needs it, while the newest entry still held goes unprotected. `sweep()` already drops used-up entries before it calls `trimLocked`, so this matches its present order. Reading `order_.back()` is safe at that point without the old empty check: the function returns early unless `bytes_` exceeds a nonzero `maxBytes`, and `bytes_` can only exceed it while entries are held.

`capUserLocked` has the same weakness on a smaller scale. It collects one user's entries of one store, newest first, and drops everything from index `cap` onwards, whether or not the newer ones can still be found. With a cap of 2 and the entries N, E and F from newest to oldest, where E is used up, it keeps N and E and drops F. I count only findable entries instead, so N and F stay and E is dropped. The click map store is constructed with `kMapsPerUser`, so this path is in real use, although it is probably rare for a map to be used up.

The return value of `sweep()` needs care as well. It computes `(before - bytes_) + trimLocked()`, and C++ does not specify which operand of `+` is evaluated first. Say 6000 bytes are held, the loop frees 1000 and the trim frees 2000. Evaluated left to right, the result is 3000. If `trimLocked()` runs first, `bytes_` is already 3000 when it is read, and the result is 5000. Calling `trimLocked()` as its own statement and then returning `before - bytes_` gives 3000 whatever the compiler chooses.

The walk over used-up entries is now needed in both `sweep()` and `trimLocked`, so I put it in a small template in an unnamed namespace. A template can deduce the list type, so it does not have to name the private `Entry`, and the class declaration stays as it is. The used-up condition becomes a helper too, shared with `expiredLocked`, so that lookups and drops cannot come to disagree. While there, I let `expiredLocked` read the clock once, so that both of its checks judge the same instant.

Erasing during the walk stays safe in the way the existing loops make it safe: the next position is taken before the drop, and erasing from a `std::list` leaves other iterators valid. In `capUserLocked` the positions are collected before anything is dropped, so that holds there too. When no entry has expired, the eviction order is unchanged, and so is the choice of entries kept under the per-user cap.

Tests should use a controllable clock and pin down both `maxBytes` examples, checking by lookup that u1's page and entry A survive. A third case should fill a per-user cap with one used-up entry between two findable ones and check that both findable ones remain. For `sweep()`, the returned value should equal the difference in `bytes()` before and after, with a used-up entry and an aged one both present. It is also worth checking that a put within the cap still leaves a used-up entry in `bytes()`, since that is what keeps the full scan out of the common path.

@@ -1,8 +1,31 @@
 #include "store/bounded_store.h"
 
+#include <iterator>
 #include <vector>
 
 namespace rvl {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether `entry` was used up by a fetch and its window has passed by `now`.
+template <class Entry>
+bool isUsedUp(const Entry& entry, TimePoint now) {
+  return entry.usedUntil && now >= *entry.usedUntil;
+}
+
+// Calls `drop` with the position of each used-up entry of `order`, wherever it lies.
+template <class Order, class Drop>
+void dropUsedUp(Order& order, TimePoint now, Drop drop) {
+  for (auto it = order.begin(); it != order.end();) {
+    auto next = std::next(it);  // `drop` erases the entry at `it`
+    if (isUsedUp(*it, now)) drop(it);
+    it = next;
+  }
+}
+
+}  // namespace
 
 void StoreLedger::setLimits(StoreLimits limits) {
   std::lock_guard lock(mu_);
@@ -19,13 +42,9 @@
   std::lock_guard lock(mu_);
   std::size_t before = bytes_;
   // Used-up entries lie anywhere in the order; the few held are scanned whole.
-  const auto now = clock_();
-  for (auto it = order_.begin(); it != order_.end();) {
-    auto next = std::next(it);
-    if (it->usedUntil && now >= *it->usedUntil) dropLocked(it);
-    it = next;
-  }
-  return (before - bytes_) + trimLocked();
+  dropUsedUp(order_, clock_(), [this](Position at) { dropLocked(at); });
+  trimLocked();
+  return before - bytes_;
 }
 
 StoreLedger::Position StoreLedger::appendLocked(LedgerClient* store, const std::string& key,
@@ -50,8 +69,9 @@
 }
 
 bool StoreLedger::expiredLocked(Position at) const {
-  if (at->usedUntil && clock_() >= *at->usedUntil) return true;
-  if (limits_.maxAge.count() <= 0 || clock_() - at->added < limits_.maxAge) return false;
+  const auto now = clock_();
+  if (isUsedUp(*at, now)) return true;
+  if (limits_.maxAge.count() <= 0 || now - at->added < limits_.maxAge) return false;
   if (at->owner.user.empty()) return true;
   auto mark = users_.find(at->owner.user);
   return mark == users_.end() || mark->second.latest != at->owner.request;
@@ -68,19 +88,23 @@
 
 std::size_t StoreLedger::trimLocked() {
   std::size_t before = bytes_;
-  if (order_.empty()) return 0;
-  // The newest entry's request keeps all its entries: its page is being written now.
-  const std::uint64_t newest = order_.back().owner.request;
-  for (auto it = order_.begin(); limits_.maxBytes > 0 && bytes_ > limits_.maxBytes && it != order_.end();) {
-    auto next = std::next(it);
-    if (it->owner.request != newest) dropLocked(it);
-    it = next;
-  }
+  const auto now = clock_();
+  // Expired entries go first: no lookup finds them, so they must not cost a findable one its place.
   // Oldest first: the scan ends at the first entry young enough to stay.
-  const auto now = clock_();
   for (auto it = order_.begin(); limits_.maxAge.count() > 0 && it != order_.end() && now - it->added >= limits_.maxAge;) {
     auto next = std::next(it);
     if (expiredLocked(it)) dropLocked(it);
+    it = next;
+  }
+  const auto overCap = [this] { return limits_.maxBytes > 0 && bytes_ > limits_.maxBytes; };
+  // Used-up entries lie anywhere in the order: the whole of it is scanned only when bytes are short.
+  if (overCap()) dropUsedUp(order_, now, [this](Position at) { dropLocked(at); });
+  if (!overCap()) return before - bytes_;
+  // The newest entry's request keeps all its entries: its page is being written now.
+  const std::uint64_t newest = order_.back().owner.request;
+  for (auto it = order_.begin(); overCap() && it != order_.end();) {
+    auto next = std::next(it);
+    if (it->owner.request != newest) dropLocked(it);
     it = next;
   }
   return before - bytes_;
@@ -92,7 +116,14 @@
     --it;
     if (it->store == store && it->owner.user == user) theirs.push_back(it);
   }
-  for (std::size_t i = cap; i < theirs.size(); ++i) dropLocked(theirs[i]);
+  std::size_t kept = 0;  // findable entries only: an expired one takes no place under the cap
+  for (Position at : theirs) {
+    if (kept == cap || expiredLocked(at)) {
+      dropLocked(at);
+    } else {
+      ++kept;
+    }
+  }
 }
 
 StoreLedger& processLedger() {
